The SqMultCorr and FactCorrExog tables are built by two functions that each spell out the same output-table protocol: create the table, end its columns, open it with a template, end the rows and close it. Only the table name, the message number of the label and the template name differ. A correction to that sequence has to be made twice, and the two copies can drift apart. Please have the shared sequence exist once in this file, so that each function keeps only its own columns and rows. The tables and the returned codes must stay as they are.

Both sq_mult_corr and fact_corr drive the output-table facility by hand. Each fills a six-element argument array for kOtbCreate, reads the new table from the third element, defines its columns, calls kOtbEndColumns, fills a three-element array for kOtbOpen and stores the result in run_.otb_table. After the rows, each calls kOtbEndRows and then kOtbClose. Apart from three values, these stretches are the same text in both functions.

The three values are the name handed to otbtxt, the message number handed to otbmsg and the template name. For the first table they are "SqMultCorr", 804 and "Zoru.Semra.SqMultCorr"; for the second they are "FactCorrExog", 806 and "Zoru.Semra.FactCorrExog". Everything else in those arrays is protocol: keys such as 143, 146, 144 and 148, and the fact that the created object comes back at index 2. That fact is explained by a comment in sq_mult_corr only, so a reader of fact_corr meets mk[2] without any explanation. This is the kind of drift that the repetition invites.

I split the sequence at the points where the two functions really differ, which are the columns and the rows. That gives three private members: create_table makes the table, open_table ends the columns and opens it, and close_table ends the rows and closes it. Ending the columns belongs with opening, because in both functions the two calls follow each other directly. The same holds for ending the rows and closing.

One larger function that takes the column arrays and a row callback would remove a little more text, but it fits badly. The columns are bound to the addresses of local variables that the row loop refills before each kOtbRow call, so the cells and the loop have to stay together. The two functions also add different numbers of columns, with three-argument and four-argument column calls mixed. Three small steps leave all of that readable where it is.

Members suit this better than free functions, since the steps need run_.otb_manager and run_.otb_table. They return the status as an int, with a negative value meaning failure, which is the convention both functions already follow. The new table therefore comes back through a pointer parameter. It is assigned only when the create call succeeds, and each function returns on a negative status before it touches the pointer.

I pass the full template name to open_table rather than building it from the table name. The prefix is common to both, so composing it would save one argument. However, the text given to otbtxt would then come from a temporary std::string instead of a literal. Passing the literal leaves the lifetime of that text exactly as it is now, so I do not have to depend on how long the handle needs it.

Take SqMultCorr on a run where every call succeeds. Under the present lines the calls are kOtbCreate with 6 arguments, five kOtbColumn calls, kOtbEndColumns, kOtbOpen with 3 arguments, one kOtbRow per variable, kOtbEndRows and kOtbClose with 1 argument. Under the new lines the calls are the same, in the same order and with the same argument values. With 2 variables that is 12 calls to wobmth both before and after.

Now take a failure: suppose kOtbEndColumns yields kOtbNoMethod, which is negative. Today sq_mult_corr returns that code at once, kOtbOpen is not called and run_.otb_table keeps its old value. With the new lines open_table returns the code before it builds the open arguments, and sq_mult_corr passes it on, so the outcome is the same. A negative status from kOtbOpen also leaves run_.otb_table alone, because the assignment still comes after the check. A negative status from kOtbEndRows still skips kOtbClose.

The lifetime of the bound cells needs a second look, since ending the rows moves into another function. The locals belong to sq_mult_corr and fact_corr, and both are still running while close_table executes, so every bound address stays valid until the rows are ended. The final return of each function becomes the result of close_table, which is either the kOtbEndRows failure or the kOtbClose status, exactly as now.

Nothing outside the class has to change, because the three members are private. I know that cosmini.cc reaches this code only through cospfac, and that signature is untouched. A test should pin down the sequence of method numbers and argument counts for both tables, along with the returned code when each step fails in turn. A component analysis is worth including for FactCorrExog, since its column list probably differs there and the shared opening step must work with either set of columns.

@@ -80,6 +80,11 @@
   void row(const char* type, const NameEntry* name, const double* values, int k);
   int matrix(const char* name, int label, const double* values, int rows, const NameEntry* row_names, int cols,
              const char* layout, int width);
+  // The steps that the tables built row by row share, around their own columns and rows. A negative
+  // result is a failure, as for matrix().
+  int create_table(const char* name, int label, void** table);
+  int open_table(void* table, const char* templ);
+  int close_table(void* table);
   int sq_mult_corr();
   int fact_corr();
   // Reports the code and sets done_, which run() tests after rotate() so that nothing more is
@@ -296,15 +301,41 @@
   return true;
 }
 
+// Creates a table without columns; its label is message `label`. *table is set only on success.
+int FactorResults::create_table(const char* name, int label, void** table) {
+  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
+                      otb_int(148, -1), otb_address(138, kOtbHandle, otbtxt(name, -1)),
+                      otb_address(296, kOtbHandle, otbmsg(kSet, label))};
+  const int r = wobmth(run_.otb_manager, nullptr, kOtbCreate, 6, mk);
+  // The create call hands back the new table through the third argument.
+  if (r >= 0) *table = mk[2].value.address;
+  return r;
+}
+
+// Ends the columns of the table and opens it for its rows.
+int FactorResults::open_table(void* table, const char* templ) {
+  int r = wobmth(table, nullptr, kOtbEndColumns, 0, nullptr);
+  if (r < 0) return r;
+  OtbArgument o[] = {otb_address(0, kOtbObject, nullptr), otb_address(0, kOtbObject, table),
+                     otb_address(339, kOtbHandle, otbtxt(templ, -1))};
+  if ((r = wobmth(run_.otb_manager, nullptr, kOtbOpen, 3, o)) < 0) return r;
+  run_.otb_table = o[0].value.address;
+  return r;
+}
+
+// Ends the rows of the table and closes what open_table() opened.
+int FactorResults::close_table(void* table) {
+  const int r = wobmth(table, nullptr, kOtbEndRows, 0, nullptr);
+  if (r < 0) return r;
+  OtbArgument cl[] = {otb_address(0, kOtbObject, run_.otb_table)};
+  return wobmth(run_.otb_manager, nullptr, kOtbClose, 1, cl);
+}
+
 // SqMultCorr: per manifest variable its error and total variance and R^2.
 int FactorResults::sq_mult_corr() {
-  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
-                      otb_int(148, -1), otb_address(138, kOtbHandle, otbtxt("SqMultCorr", -1)),
-                      otb_address(296, kOtbHandle, otbmsg(kSet, 804))};
-  int r = wobmth(run_.otb_manager, nullptr, kOtbCreate, 6, mk);
+  void* t = nullptr;
+  int r = create_table("SqMultCorr", 804, &t);
   if (r < 0) return r;
-  // The create call hands back the new table through the third argument.
-  void* t = mk[2].value.address;
   int32_t index = 0;
   char name[33] = {};
   int width = 1;
@@ -326,11 +357,7 @@
   if ((r = wobmth(t, nullptr, kOtbColumn, 4, c2)) < 0) return r;
   for (OtbArgument* c : {c3, c4, c5})
     if ((r = wobmth(t, nullptr, kOtbColumn, 3, c)) < 0) return r;
-  if ((r = wobmth(t, nullptr, kOtbEndColumns, 0, nullptr)) < 0) return r;
-  OtbArgument o[] = {otb_address(0, kOtbObject, nullptr), otb_address(0, kOtbObject, t),
-                     otb_address(339, kOtbHandle, otbtxt("Zoru.Semra.SqMultCorr", -1))};
-  if ((r = wobmth(run_.otb_manager, nullptr, kOtbOpen, 3, o)) < 0) return r;
-  run_.otb_table = o[0].value.address;
+  if ((r = open_table(t, "Zoru.Semra.SqMultCorr")) < 0) return r;
   for (int i = 0; i < n_; ++i) {
     const size_t u = static_cast<size_t>(i);
     index = i + 1;
@@ -346,20 +373,15 @@
     rsq = h_[u] > kTiny ? 1 - psi_[u] / h_[u] : missing();
     if ((r = wobmth(t, nullptr, kOtbRow, 0, nullptr)) < 0) return r;
   }
-  if ((r = wobmth(t, nullptr, kOtbEndRows, 0, nullptr)) < 0) return r;
-  OtbArgument cl[] = {otb_address(0, kOtbObject, run_.otb_table)};
-  return wobmth(run_.otb_manager, nullptr, kOtbClose, 1, cl);
+  return close_table(t);
 }
 
 // FactCorrExog: the correlations of the factors from the off-diagonal
 // elements of _P_.
 int FactorResults::fact_corr() {
-  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
-                      otb_int(148, -1), otb_address(138, kOtbHandle, otbtxt("FactCorrExog", -1)),
-                      otb_address(296, kOtbHandle, otbmsg(kSet, 806))};
-  int r = wobmth(run_.otb_manager, nullptr, kOtbCreate, 6, mk);
+  void* t = nullptr;
+  int r = create_table("FactCorrExog", 806, &t);
   if (r < 0) return r;
-  void* t = mk[2].value.address;
   int32_t row_no = 0, col_no = 0;
   char row_name[33] = {}, col_name[33] = {}, parm[33] = {};
   double estimate = 0;
@@ -398,11 +420,7 @@
   }
   if ((r = wobmth(t, nullptr, kOtbColumn, 4, c5)) < 0) return r;
   if ((r = wobmth(t, nullptr, kOtbColumn, 3, c6)) < 0) return r;
-  if ((r = wobmth(t, nullptr, kOtbEndColumns, 0, nullptr)) < 0) return r;
-  OtbArgument o[] = {otb_address(0, kOtbObject, nullptr), otb_address(0, kOtbObject, t),
-                     otb_address(339, kOtbHandle, otbtxt("Zoru.Semra.FactCorrExog", -1))};
-  if ((r = wobmth(run_.otb_manager, nullptr, kOtbOpen, 3, o)) < 0) return r;
-  run_.otb_table = o[0].value.address;
+  if ((r = open_table(t, "Zoru.Semra.FactCorrExog")) < 0) return r;
   auto fill = [](char* field, const std::string& text) {
     std::fill(field, field + 32, ' ');
     std::copy(text.begin(), text.begin() + static_cast<long>(std::min<size_t>(text.size(), 32)), field);
@@ -431,9 +449,7 @@
                    : missing();
     if ((r = wobmth(t, nullptr, kOtbRow, 0, nullptr)) < 0) return r;
   }
-  if ((r = wobmth(t, nullptr, kOtbEndRows, 0, nullptr)) < 0) return r;
-  OtbArgument cl[] = {otb_address(0, kOtbObject, run_.otb_table)};
-  return wobmth(run_.otb_manager, nullptr, kOtbClose, 1, cl);
+  return close_table(t);
 }
 
 // Runs last, because it destroys what the rotation left: l_ becomes the standardized loadings, l0_
